When the user clicks Stop, presses Escape or closes a window while work runs, the only answer is that the Stop button greys out. It keeps its label and still offers in its tooltip to stop the work. If the work takes a while to end, the request looks ignored, and a closed window that stays open looks broken. The button should say that the work is stopping, or that a window will close once the work has ended, and after a few seconds how long the wait has lasted. The wording must fit on the button even where its place is narrow.

A stop request in this code is only a request. `askStop` sets `stopAsked`, disables the button and calls the caller's `stop`, and the work then ends in its own time on the worker thread. Between the request and that end there can be a noticeable wait, for instance while a large file is being finished. The wait itself is right, because the tooltip promises that nothing half-written is left behind.

What is missing is an answer to the user during that wait. The one visible effect of `askStop` is `button->setEnabled(false)`. The label does not change, and the tooltip set just before goes on saying "Stop this work; nothing half-written is left behind. (Esc)", which is an offer the user has already accepted.

The close case is worse. The filter remembers the window in `closing`, calls `stop_()`, ignores the event and returns true, so the window stays where it is. That is deliberate, since the close is carried out after the work has ended, but somebody who has just closed a window and still sees it has no means of knowing that. The likely reaction is to close it again or to end the process from outside, which is exactly what an orderly stop is meant to avoid.

The button is the natural place for the answer. It already stands in the window for as long as the work runs, it is the control the request is about, and it is useless for anything else once it is disabled. A message box would bring up another window that has to be dismissed, and a status text would need a widget that this code does not own. Changing the button's own text needs nothing from the callers.

To say the right thing, the button has to know which kind of request came. Today the guard passes on a bare `std::function<void()>`, so a close and an Escape look the same to `askStop`. I give the callback one parameter, a small enum `Request` with `Stop` and `Close`. The filter passes `Close` for a window's close and `Stop` for Escape, and the button's click passes `Stop` too. Two values are enough, because Escape and the button mean the same thing to the user.

The text itself lives in a small class, `StopSign`, rather than in the lambda, because it has state: whether a close was asked for, when the first request came, and a timer that refreshes the count. Requests can follow each other in any order, so these rules need care. A close is sticky: if Escape comes after it, the window will still close, so the button must go on saying so. In the other order, the text changes from stopping to closing when the close arrives.

The count runs from the first request. An impatient user presses Escape several times, and a count that started over each time would hide how long the wait really is. `since_` is therefore started only while it is not yet valid. The number appears from three seconds on, because work that stops promptly should not flash a counter at the user.

Take Escape at the start and a window close 4.2 seconds later, with the work still running. Under the present lines the button is disabled at the Escape, and nothing about it changes at the close. With the new lines it reads "Stopping..." at once, "Stopping... 3 s" shortly after three seconds, and "Closing... 4 s" at the moment of the close, and its tooltip then explains that the window closes once the work has ended.

The refresh relies on the windows going on painting while the worker runs, so an ordinary `QTimer` on the same thread is enough. I let it tick every 500 milliseconds instead of every second. The shown number comes from `QElapsedTimer` and not from counting ticks, and with two ticks a second, one that arrives slightly late does not make a number disappear. A tick that finds the same number sets the same text again, which costs practically nothing.

Lifetime needs a thought, because the button is gone before the function returns, while the sign is a local object and lives a little longer. I connect the timer with the button as the context object, so the connection ends when the button is destroyed and no later tick can reach a dead pointer. The lambdas capture locals of `runStoppable` by reference, as `askStop` already does.

The longer text brings a problem of its own. The caller's `place` was chosen for a button with a short label, and "Stopping... 12 s" may well be cut off there. So after each text change the button compares its size hint with its present width and grows only if it is too narrow. It grows to the right and moves left only when it would otherwise cross the parent's right edge. With a button 60 pixels wide at x 230 in a parent 300 wide, and a size hint of 90, the new left edge is 210 and the button ends exactly at the parent's edge. If the place is already wide enough, the geometry is left alone. A grown button may cover part of a neighbour for the rest of the wait, which is acceptable because input to that neighbour is held back anyway.

I keep the way `stop` is called as it is. A click still cannot call it twice, because the button is disabled at the first request, and that line with its comment moves into `StopSign`. A repeated Escape or close still calls `stop` again, as it does now. The callers in the zip, extraction and self-extractor code all pass their own stop function, and changing how often it is called would be a separate decision with its own risk. The signature of `runStoppable` is untouched too, so those callers compile as before.

The order inside `askStop` matters a little: the sign changes before `stop` is called, just as the button was disabled before it. If `stop` needs a moment, the new text is already set and is painted as soon as control is back in the event loop.

A test can run work that waits on a flag and post its requests from timers. It should pin down that the button's text changes after Escape and after a click, that a close gives the closing text, and that a following Escape does not take that text back. It should also check that a narrow place near the parent's right edge leaves the whole button inside the parent and at least as wide as its size hint. The counter is best checked with a single wait of somewhat more than three seconds, looking for a number and not for an exact value.

@@ -1,15 +1,17 @@
 /*
  * Runs blocking work on a worker thread while a nested event loop keeps the windows painting, and
  * filters input application-wide so that only the Stop button, Escape and window closes act, each
- * as a stop request. The worker's end quits the loop through a queued call; afterwards the filter
- * and button go, deferred closes run, and the work's exception is either reported as a stop or
- * thrown again.
+ * as a stop request. From the first request on, the button says what is awaited and, when that
+ * takes a while, for how long. The worker's end quits the loop through a queued call; afterwards
+ * the filter and button go, deferred closes run, and the work's exception is either reported as a
+ * stop or thrown again.
  */
 #include "Progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -55,12 +57,77 @@
     }
 }
 
+// What a stop request asks for: only the work's end, or a window's close once the work has ended.
+enum class Request { Stop, Close };
+
+// Makes the Stop button say what is awaited once a stop request has come: that the work is
+// stopping, or that a window closes afterwards. When the work takes a while to end, the seconds
+// since the first request follow.
+class StopSign {
+public:
+    explicit StopSign(QPushButton *button) : button_(button)
+    {
+        // Two ticks a second, so that a slightly late one doesn't make the count skip a number.
+        timer_.setInterval(500);
+        // With the button as context, the ticks end when the button is deleted.
+        QObject::connect(&timer_, &QTimer::timeout, button_, [this] { update(); });
+    }
+
+    void show(Request request)
+    {
+        // A close stays announced when Escape follows it, since the window still closes.
+        if (request == Request::Close)
+            closing_ = true;
+        // The count runs from the first request; later ones don't set it back.
+        if (!since_.isValid()) {
+            since_.start();
+            timer_.start();
+        }
+        // Disabling the button keeps a second click from calling stop again.
+        button_->setEnabled(false);
+        button_->setToolTip(closing_ ? QStringLiteral("The window closes once the work has ended.")
+                                     : QStringLiteral("The work ends as soon as it safely can."));
+        update();
+    }
+
+private:
+    void update()
+    {
+        QString text = closing_ ? QStringLiteral("Closing...") : QStringLiteral("Stopping...");
+        const qint64 seconds = since_.elapsed() / 1000;
+        // Work that stops promptly shows no count.
+        if (seconds >= 3)
+            text += QStringLiteral(" %1 s").arg(seconds);
+        button_->setText(text);
+        fit();
+    }
+
+    // The text may need more room than the place given for the button. It grows to the right, and
+    // moves left only as far as the parent's edge demands.
+    void fit()
+    {
+        const int width = button_->sizeHint().width();
+        if (width <= button_->width())
+            return;
+        QRect place = button_->geometry();
+        place.setWidth(width);
+        if (const QWidget *parent = button_->parentWidget())
+            place.moveLeft(std::max(0, std::min(place.left(), parent->width() - width)));
+        button_->setGeometry(place);
+    }
+
+    QPushButton *button_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    bool closing_ = false;
+};
+
 // While the work runs: the Stop button takes its clicks, Escape and closing a window ask the
 // work to stop, and other input to the windows that were open is dropped. A window that opens
 // meanwhile (a question the work asks) takes its input as usual.
 class StopGuard : public QObject {
 public:
-    StopGuard(QPushButton *button, std::function<void()> stop) : button_(button), stop_(std::move(stop))
+    StopGuard(QPushButton *button, std::function<void(Request)> stop) : button_(button), stop_(std::move(stop))
     {
         for (QWidget *window : QApplication::topLevelWidgets())
             guarded_.emplace_back(window);
@@ -82,12 +149,12 @@
             if (!widget->isWindow())
                 return false;
             closing.emplace_back(widget);
-            stop_();
+            stop_(Request::Close);
             event->ignore();
             return true;
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            stop_();
+            stop_(Request::Stop);
             return true;
         }
         return isUserInput(event->type());
@@ -100,7 +167,7 @@
     }
 
     QPushButton *button_;
-    std::function<void()> stop_;
+    std::function<void(Request)> stop_;
     std::vector<QPointer<QWidget>> guarded_;
 };
 
@@ -116,13 +183,14 @@
     button->setToolTip(QStringLiteral("Stop this work; nothing half-written is left behind. (Esc)"));
     button->raise();
     button->show();
-    auto askStop = [&] {
+    StopSign sign(button);
+    auto askStop = [&](Request request) {
         stopAsked = true;
-        // Disabling the button keeps a second click from calling stop again.
-        button->setEnabled(false);
+        // The sign changes first, so the answer is there even if stop takes a moment.
+        sign.show(request);
         stop();
     };
-    QObject::connect(button, &QPushButton::clicked, button, askStop);
+    QObject::connect(button, &QPushButton::clicked, button, [&] { askStop(Request::Stop); });
     StopGuard guard(button, askStop);
     qApp->installEventFilter(&guard);
 
